The tests for GpbConnection say little about what a client gets back. The recording connection only stores payloads, so no test here sends a reply while a request is being handled. It is also unchecked that a reply too big for the socket buffer arrives whole, that the send queue may be filled exactly to its limit and used again once emptied, or that a message of exactly the maximum payload goes out. Please let the test connection optionally answer what it receives, and cover these cases, including a client that keeps asking without reading.

Recorder's processMsg copies the payload into payloads and stops there. That is enough for the receiving side, but the daemon's real connection answers each request, and, log exports aside, it makes that answer while the payload is being processed on the loop thread. In this file every reply from a Recorder comes from a test body calling send() directly, so with a Recorder the path from a received payload to a queued reply inside one pass is never taken.

The header comment at the top of the file shows the same imbalance. For incoming data it promises that frames arrive whole however they are split. For outgoing data it names only the cap on the send queue and the dropping of an oversize message. Nothing is said about a reply that needs several writes, although GpbConnection keeps a send offset for exactly that situation.

The smallest useful option is a std::function member on Recorder, called answer, which is empty by default. When it is set, processMsg passes it the payload just recorded and sends the string it returns. When it is empty, processMsg does what it does today, so tests that leave it alone see the same behaviour. The member sits next to bounds because it is used in the same way: a test sets it before the peer sends anything.

I considered using GpbIntConnection for these tests, since it already answers requests. Its replies depend on opcodes and handlers, though, and the content of an envelope is irrelevant to framing and queueing. A plain function from string to string keeps the expected bytes obvious and lets a test choose the reply size freely. A second subclass that always echoes would be another option, but the fixture holds a Recorder, so it would need a second fixture as well.

The first new case puts three requests into one write, with the payloads "first", the empty string and "third". With the present Recorder the three payloads are stored and the peer reads an empty string, because nothing is sent. With answer set to prefix "re:", the peer should read the frames of "re:first", "re:" and "re:third" in that order. Those are 16, 11 and 16 bytes, since each frame has an 8-byte header, and so 43 bytes in all. The empty request is included because an answer must follow a zero-length payload too.

Larger replies need a client that reads while the loop runs. pump() leaves the peer's end alone, so a reply bigger than the socket buffer would stay partly queued while pump() uses up its passes. I therefore want a drain() helper in the fixture. It runs a pass, reads what the peer has available, and repeats while wantWrite() holds, then returns everything the peer read. It has the same default bound on passes as the header of a long-running helper should have, 100000, so a connection that stops making progress ends in a failed comparison instead of an endless loop.

For the split reply I do not want to rely on the system's default buffer size, which can be configured. The test asks for a 4096-byte send buffer on the connection's descriptor and then sends 100000 bytes. The kernel may round that request up, but the buffer stays far below the reply. After one pass the test checks that the peer has received something, and less than the reply's own length, which proves that the write really was partial.

The content of that reply matters as well. If it were one repeated character, a write that resumed at the wrong offset could still produce the right bytes. I fill it with i % 251, so a shifted resume shows up in the comparison unless it is off by a multiple of 251. A short message "after" is queued behind it. The peer should end up with 100008 bytes for the first frame and 13 for the second, which also pins down that the next header starts directly after the last byte of the large reply.

The queue limit needs a check at its exact edge. GpbConnection describes maxQueuedBytes as the most reply bytes that may wait at once, and says that a message which would take the queue past the limit closes the connection. For an untrusted peer the limit is 65536 bytes, so four messages of 16384 bytes fill it exactly and must be accepted. One further message of a single byte would make 65537 and must close the connection. Frame headers do not count, because the queue adds up the messages' own sizes.

I fill the queue to that edge twice, draining in between, before going over it. If sent bytes were not subtracted from the count, the first round would pass and the second would close the connection. Comparing the drained bytes with the four expected frames in both rounds also shows that a full queue is delivered, not merely tolerated. The overflow comes in a third fill, and there I check wantClose() at once, then the log line and the closed descriptor after one pass. I make no claim about when the queued bytes are released, because that is the connection's own business.

The answer option also makes it possible to reach the limit from inside processMsg. A client sends "ask" again and again, never reads, and gets a 1000-byte answer queued for each request. Here the connection asks to be closed while it is still in the middle of its own read(), which a send from the test body does not exercise. The test writes the next request only while wantClose() is false, so the client never writes to a socket whose other end has gone. After the loop, one more pass gives the connection loop the chance to drop the participant. Going over 65536 bytes takes at least 66 such answers, so the number of payloads must be greater than 65.

The oversize test sends kMaxPayload + 1 bytes and expects the message to be dropped. Its counterpart, a message of exactly kMaxPayload, is worth having beside it, since a comparison that was off by one would otherwise go unnoticed on the sending side. The trusted queue limit is twice kMaxPayload, so the message fits. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of 64 MiB each.

Besides the tests, the file needs the functional header for std::function, and the header comment has to mention the answering option, drain() and the outgoing cases. setsockopt comes from the same socket header as the recv calls the tests already make, so nothing else has to be included. No production code is involved, as each expectation follows from the contract that GpbConnection states for its queue and its sizes.

What remains is to keep the new cases next to their relatives. The ordered answers belong with the tests of received payloads, the two queue tests go directly after the existing check that a closed connection queues nothing, and the split reply and the largest message go just before the oversize one. Each uses a fresh connection from the fixture, so the narrowed limits, the small send buffer and the answer function do not leak from one test to the next.

@@ -1,9 +1,11 @@
 /*
- * Tests GpbConnection's framing over a socket pair. Recorder collects each received payload and
- * supplies the size limits, and the fixture's pump() runs loop passes until nothing is left to
- * read or write. Frames arrive whole however they are split, headers with a wrong magic or an
- * oversize length close the connection, the send queue is capped, and an oversize outgoing message
- * is dropped on its own. The last tests cover peer credentials, GpbIntConnection refusing a
+ * Tests GpbConnection's framing over a socket pair. Recorder collects each received payload,
+ * supplies the size limits and, when a test asks for it, answers each payload. The fixture's pump()
+ * runs loop passes until nothing is left to read or write; drain() runs them until the send queue
+ * is empty while the peer reads. Frames arrive whole however they are split, in either direction,
+ * headers with a wrong magic or an oversize length close the connection, the send queue is capped
+ * and has room again once it was sent, and an oversize outgoing message is dropped on its own. The
+ * last tests cover peer credentials, GpbIntConnection refusing a
  * negative descriptor, and the time limit on the uninstall script.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -48,12 +51,15 @@
   std::vector<std::string> payloads;
   // Set before the peer sends; the trusted ones unless a test narrows them.
   Limits bounds = kTrustedLimits;
+  // When set, makes the reply that is sent for each payload while it is being processed.
+  std::function<std::string(const std::string&)> answer;
 
  protected:
   void processMsg(const std::uint8_t* data, std::size_t length) override {
     // The payload is copied byte for byte, so an empty frame records "" and binary content stays
     // intact.
     payloads.emplace_back(reinterpret_cast<const char*>(data), length);
+    if (answer) send(answer(payloads.back()));
   }
   // The connection takes its limits from here, so a test can narrow them case by case.
   Limits limits() const override { return bounds; }
@@ -84,6 +90,16 @@
         return;
       }
     }
+  }
+  // Passes until the send queue is empty, with the peer reading after each one, and returns all the
+  // peer read. Unlike pump(), it gets replies out that are larger than the socket's buffer.
+  std::string drain(int maxPasses = 100000) {
+    std::string received;
+    for (int i = 0; i < maxPasses && connection_->wantWrite(); ++i) {
+      pass(loop_);
+      received += readAvailable(peer_.get());
+    }
+    return received;
   }
   bool readable() const {
     char byte;
@@ -140,6 +156,16 @@
   EXPECT_EQ(connection_->payloads, std::vector<std::string>{""});
   // A zero-length payload is valid and leaves the connection open.
   EXPECT_GE(connection_->fd(), 0);
+}
+
+TEST_F(GpbConnectionTest, AnswersLeaveInTheOrderOfTheirRequests) {
+  connection_->answer = [](const std::string& payload) { return "re:" + payload; };
+  // The empty request in the middle must get its answer like the others.
+  writeAll(peer_.get(), frame("first") + frame("") + frame("third"));
+  pump();
+  EXPECT_EQ(connection_->payloads, (std::vector<std::string>{"first", "", "third"}));
+  EXPECT_EQ(readAvailable(peer_.get()), frame("re:first") + frame("re:") + frame("re:third"));
+  EXPECT_FALSE(connection_->wantWrite());
 }
 
 TEST_F(GpbConnectionTest, RejectedHeadersCloseTheConnection) {
@@ -243,6 +269,57 @@
   EXPECT_FALSE(connection_->wantWrite()) << "a closed connection queues nothing";
 }
 
+TEST_F(GpbConnectionTest, QueueMayBeFilledToExactlyTheLimitAgainAndAgain) {
+  connection_->bounds = GpbConnection::kUntrustedLimits;
+  const std::string quarter(GpbConnection::kUntrustedLimits.maxQueuedBytes / 4, 'q');
+  // Queues four messages that reach the limit together, and returns the bytes they travel as.
+  const auto fill = [&] {
+    std::string framed;
+    for (int i = 0; i < 4; ++i) {
+      connection_->send(quarter);
+      framed += frame(quarter);
+    }
+    return framed;
+  };
+  platform::LogCapture log;
+  // The second round passes only if the messages sent in the first no longer count.
+  for (const int round : {1, 2}) {
+    const std::string expected = fill();
+    ASSERT_FALSE(connection_->wantClose()) << "round " << round;
+    EXPECT_EQ(drain(), expected) << "round " << round;
+    EXPECT_GE(connection_->fd(), 0) << "round " << round;
+  }
+
+  // On a full queue, a single byte more is too much.
+  fill();
+  ASSERT_FALSE(connection_->wantClose());
+  connection_->send("x");
+  EXPECT_TRUE(connection_->wantClose());
+  pass(loop_);
+  EXPECT_TRUE(log.contains("GpbConnection: Send queue over 65536 bytes, closing"));
+  EXPECT_EQ(connection_->fd(), -1);
+}
+
+TEST_F(GpbConnectionTest, PeerThatAsksWithoutReadingItsAnswersIsClosed) {
+  connection_->bounds = GpbConnection::kUntrustedLimits;
+  const std::string reply(1000, 'r');
+  connection_->answer = [&](const std::string&) { return reply; };
+  platform::LogCapture log;
+  // The limit is passed inside processMsg(), so the connection closes during its own read().
+  for (int i = 0; i < 100000 && !connection_->wantClose(); ++i) {
+    const size_t before = connection_->payloads.size();
+    writeAll(peer_.get(), frame("ask"));
+    while (connection_->payloads.size() == before && !connection_->wantClose()) pass(loop_);
+  }
+  // The loop drops a closing connection in its next pass at the latest.
+  pass(loop_);
+  EXPECT_EQ(connection_->fd(), -1);
+  EXPECT_TRUE(log.contains("GpbConnection: Send queue over 65536 bytes, closing"));
+  // It took more answers than the queue alone can hold.
+  EXPECT_GT(connection_->payloads.size(),
+            GpbConnection::kUntrustedLimits.maxQueuedBytes / reply.size());
+}
+
 TEST_F(GpbConnectionTest, PingReplyTravelsAsTheKnownTwentyOneBytes) {
   connection_->send(pingRequest(5));
   pump();
@@ -251,6 +328,35 @@
   const std::string expected(
       "\xAA\xBB\xCC\xDD\x00\x00\x00\x0D\x08\x02\x10\x01\x21\x05\x00\x00\x00\x00\x00\x00\x00", 21);
   EXPECT_EQ(readAvailable(peer_.get()), expected);
+}
+
+TEST_F(GpbConnectionTest, ReplyLargerThanTheSocketBufferArrivesWhole) {
+  // A small send buffer makes the reply leave in many pieces, whatever the system's default is.
+  const int sendBuffer = 4096;
+  ASSERT_EQ(::setsockopt(connection_->fd(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer),
+            0);
+  // The bytes vary, so a write that went on at a wrong offset would show.
+  std::string reply;
+  for (int i = 0; i < 100000; ++i) reply.push_back(static_cast<char>(i % 251));
+  connection_->send(reply);
+  connection_->send("after");
+
+  pass(loop_);
+  std::string received = readAvailable(peer_.get());
+  // One pass wrote a part of the reply only.
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), reply.size());
+  received += drain();
+  EXPECT_EQ(received, frame(reply) + frame("after"));
+  EXPECT_FALSE(connection_->wantWrite());
+}
+
+TEST_F(GpbConnectionTest, OutgoingMessageOfExactlyTheLimitIsSent) {
+  const std::string payload(GpbConnection::kMaxPayload, 'p');
+  connection_->send(payload);
+  // Compared as a condition, so that a failure does not print both strings.
+  EXPECT_TRUE(drain() == frame(payload));
+  EXPECT_GE(connection_->fd(), 0);
 }
 
 TEST_F(GpbConnectionTest, OversizedOutgoingMessageIsDroppedAndTheNextStillArrives) {
